When a template uses variables that neither the call nor a living scope gives, the `std::invalid_argument` from `print` names only the first one, followed by the whole template. A template may span dozens of lines and miss several variables, so its author finds the faults one run at a time, and a misspelt name is hard to spot. The error should name every missing variable of the template, with the template line that first uses it, and say which names the call and the scopes did give. Prints that succeed today must behave as before.

`print` resolves the variables before it builds a line. For each one it tries the call's list and, after `vars.size()` failed tries, asks `scoped`. If that returns null, it throws at once, so the message holds exactly one name and then the template text. Any other variable that is also missing stays unmentioned until the first is fixed and the generator runs again.

The message also leaves out what the author needs for a comparison. A template can hold up to 48 lines and 12 different variables, and the message quotes all of it without saying where the name stands. It does not say which names were on offer either. That matters most with `WithVars`, because those variables are set away from the failing call, so reading the call alone does not show what was available.

Take the template `"$table$$ext$\n$a_long_name$\n"`, printed with only `table` in the call and no scope. At present the text is `unknown variable $ext$ in template "..."`, where the dots stand for the template, and `a_long_name` is not reported as missing. With the new code it becomes `unknown variable $ext$ (line 1), $a_long_name$ (line 2) in template "..."; the call gives $table$`. One failure now shows both faults and where they are.

A misspelling is the other typical case. Suppose the template wants `a_long_name` and the call gives `a_long_nome`. Both names have eleven characters and share the first seven, so their codes are equal and only the comparison of the full text tells them apart. The present error says that `$a_long_name$` is unknown and stops there. The new one ends with `the call gives $a_long_nome$`, which puts the two spellings in the same message.

I considered collecting the missing names inside the lookup loop and throwing after it. That would give the ordinary path an extra state to carry: an entry without a value, and a check at the end. Instead the loop still stops at the first miss, and `unknown_variables` goes through the template's names again to build the text. The second pass costs something only when an exception is about to be thrown, and the search that starts after the variable found last stays as it is.

A second pass is only safe if it agrees with the first about what counts as given. The comparison is already written twice, once in `scoped` and once in `print`, and the message would need it a third time. I therefore move it into one small function, `gives`, and use it in all three places. Its condition is the same as today: equal codes, and for names longer than `kNameCodeChars` equal text as well. The variable that stopped the loop is then certain to be in the message, so the list of missing names cannot come out empty.

The line number comes from the offset that the template keeps for each name, which points at its first use. A name cannot contain a line end, so counting the `'\n'` characters before that offset and adding one gives the line, counted from 1. A variable used on several lines is reported once, with the first of them. The missing names appear in the order in which the template first uses them.

The names given come after the quoted template, with the call and the scopes kept apart, because the remedy differs between them. A group with no variables is left out, so a print with neither ends right after the template. The scope names run from the outermost scope to the innermost, and a name that two nested scopes both give appears twice. I accept that, since it reflects what is in force and removing duplicates would add code for little gain. Only names are listed, never values, which keeps the message from growing with the generated text.

The exception type stays `std::invalid_argument`, and it is still raised during resolution, before any line reaches the sink, so the existing tests that expect that type keep holding. The text begins with `unknown variable $` as before, but it now has a line number after the name and possibly more after the template. Code that compares the whole message would notice; I think that is unlikely, but it still has to be checked. New tests should pin down the two-line example above, a case where only a scope gives variables, the misspelt long name, and that the sink has received nothing after the throw.

@@ -2,11 +2,16 @@
  * Turns a split template into lines for a sink. print first resolves each distinct variable once,
  * from the call's list or else the innermost WithVars scope. It then builds each line's pieces in
  * fixed scratch slots and adds the indentation blanks only when one of those pieces is not empty.
+ * When variables are missing it writes nothing and throws one error that names them all, with the
+ * template line of each and the names that were given.
  */
 #include "platform/printer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <stdexcept>
+#include <string>
 
 #include "platform/string_list.h"
 
@@ -22,9 +27,49 @@
     size_ = static_cast<std::uint8_t>(std::to_chars(chars_, chars_ + sizeof chars_, value).ptr - chars_);
 }
 
+namespace {
+
+// Whether `var` gives the template variable `name`, whose variable_name_code is `code`.
+bool gives(const Printer::Var& var, std::uint64_t code, std::string_view name) {
+    return var.name.code() == code && (name.size() <= kNameCodeChars || var.name.text() == name);
+}
+
+// Appends "; <giver> $a$, $b$" with the names of `vars` to an error message; nothing if there are none.
+void append_names(std::string& message, std::string_view giver, std::span<const Printer::Var> vars) {
+    if (vars.empty()) return;
+    message.append("; ").append(giver);
+    std::string_view separator = " $";
+    for (const Printer::Var& var : vars) {
+        message.append(separator).append(var.name.text()).append("$");
+        separator = ", $";
+    }
+}
+
+// The error text for a template with variables that neither the call nor a scope gives: each of them
+// with the line of its first use (counted from 1), the template, and the names that were given.
+std::string unknown_variables(const Template& text, std::span<const Printer::Var> call, std::span<const Printer::Var> scopes) {
+    const std::string_view t = text.text();
+    std::string message = "unknown variable";
+    std::string_view separator = " $";
+    for (const Template::Name& variable : text.names()) {
+        const std::string_view name = t.substr(variable.offset, variable.length);
+        const auto gives_it = [&](const Printer::Var& var) { return gives(var, variable.code, name); };
+        if (std::any_of(call.begin(), call.end(), gives_it) || std::any_of(scopes.begin(), scopes.end(), gives_it)) continue;
+        const auto line = 1 + std::count(t.begin(), t.begin() + variable.offset, '\n');
+        message.append(separator).append(name).append("$ (line ").append(std::to_string(line)).append(")");
+        separator = ", $";
+    }
+    message.append(" in template \"").append(t).append("\"");
+    append_names(message, "the call gives", call);
+    append_names(message, "the scopes give", scopes);
+    return message;
+}
+
+}  // namespace
+
 const Printer::Var* Printer::scoped(std::uint64_t code, std::string_view name) const {
     for (auto var = scoped_.rbegin(); var != scoped_.rend(); ++var)
-        if (var->name.code() == code && (name.size() <= kNameCodeChars || var->name.text() == name)) return &*var;
+        if (gives(*var, code, name)) return &*var;
     return nullptr;
 }
 
@@ -43,13 +88,13 @@
             if (tried == vars.size()) {
                 var = scoped(names[n].code, name);
                 if (!var)
-                    throw std::invalid_argument("unknown variable $" + std::string(name) + "$ in template \"" + std::string(t) + "\"");
+                    throw std::invalid_argument(unknown_variables(text, {vars.begin(), vars.size()}, scoped_));
                 break;
             }
             // The search wraps around: with vars a, b, c and b found last, looking for a tries c,
             // then a; after vars.size() tries the scopes are asked.
             if (var == vars.end()) var = vars.begin();
-            if (var->name.code() == names[n].code && (name.size() <= kNameCodeChars || var->name.text() == name)) {
+            if (gives(*var, names[n].code, name)) {
                 next = var + 1;
                 break;
             }
